The tests here run writeDataLiteral only in its short form, without workers or a sink, and they discard the TableValues it fills. A real conversion may format the rows of a large table in ranges and stream the text as it goes, and the later key checks rely on those values. Have the tests confirm that the form with workers and a sink gives the same text, the same error and the same values, including on a large table. They should also check the record count, the keys and the referer cells themselves.

The helper convert calls writeDataLiteral with six arguments: the output string, the path, a workbook in memory, its schema, an empty set of columns to link later, and a TableValues. It stores the error and the text in Result and lets the TableValues go out of scope. The comment beside it says so openly: the tests judge the conversion by its error and text.

That leaves two things unchecked in these tests. The first is the longer overload, which also takes a Workers pointer, a byte bound and a TextSink. The second is the content of TableValues: the number of records, the keys of the unique column in row order, and the referer cells in row order and then column order.

Both matter outside the tests. The conversion step that produces a table file's text accepts workers and formats the rows of a large table side by side, so the longer form is probably the one that real runs go through. The keys and referer cells are kept for checks that span several workbooks. A mistake there would not show in the text of any single literal, so comparing texts cannot catch it.

The header states a clear contract for the longer form: the text and the outcome are the same as without workers. With a sink, part of the text goes to the sink, and the output string holds only what has not been handed over yet. The whole table is therefore the sink's text followed by the output string. I can test exactly that without knowing where the writer divides the text.

I could write separate expectations for the longer form, but that would duplicate long expected strings and two tables of messages. Comparing against the result of the short form is cheaper and follows the contract directly. The short form is already held to exact strings, so equality carries those expectations over to the other form.

So Result gains a values member, and convert fills it instead of dropping it. A second helper, convertOnWorkers, runs the longer form with a sink that appends each piece to a string, and then puts that string in front of r.text. A third helper, expectSameOnWorkers, compares the two results. It does this for zero threads and for three, because Workers accepts zero and then runs every task inline, which is a configuration of its own.

After a failure the comparison stops at the error. The header says that text already handed to a sink is no table when the conversion fails, so its content promises nothing, and I do not want to pin down leftovers. The values of a failed conversion are not compared either. When both forms succeed, the text, the record count, the keys and the referer cells must all agree.

The text comparison uses EXPECT_TRUE with == rather than EXPECT_EQ. When two multi-line strings differ, googletest tries to print a line-by-line difference, and for a table of tens of thousands of records that would be slow and use a lot of memory. RefererCell declares no equality operator, so I turn each cell into a short string with its row, column, key and text. A failure then also prints something readable.

The best place to call the comparison is converted, since every test that expects a successful conversion through that helper then covers both forms at no extra cost. The tests that expect a failure call convert directly, so the loops over the message cases need the call as well. That includes the loop over column types which a referenced sheet may not use. In the two loops over Case I add a SCOPED_TRACE with c.what, so that a mismatch names the case it belongs to.

A small example shows the difference for the values. Take a sheet whose columns are key (unique), shop and hero (both referer), with the data rows 9, 012, 4, then a row with an empty first cell, then 3, 7, 4. Today convert returns the text for this sheet, and the keys vanish with the local variable. With the new lines, the values must hold two records and the keys 9 and 3 in that order. The first referer cell must stand at row 5, column 2, with key 12 and text 012. The skipped row leaves no cells, but it still counts, so the next cells stand in row 7.

Small sheets may never be divided into ranges, so a large one is needed too. I build 40000 data rows whose keys count down from 40000 to 1. Because row order is then the reverse of sorted order, a result that is sorted or joined in the wrong order fails. Every tenth row has an empty column A and the text x in its other cells, so 36000 records remain, and a skipped row whose cells are read by mistake causes an error. I do not know the row count at which the writer starts to divide the work, so it still has to be checked that 40000 lies above it. The expectations hold either way.

The same table then serves for failures. I copy the first row's key, 40000, into the last row. The repeated key and the original are as far apart as they can be, so a check for duplicates that looks only within one range would miss the repetition. The expected message names row 40004, column 2, since four header rows come before the data.

Next I keep that duplicate and put x into the referer column of row 20005. Now the table has two bad cells, and the earlier one must be reported, with column 3 and the value x. If ranges finish in a different order, a writer that reports whichever failure arrives first could return the wrong message. For both failures the expected text is written out for the short form, and the longer form must return the same error.

I leave the size bound at kTableFileBound, the documented limit, so the comparison is not disturbed by a limit that the short form does not share. The program itself stays as it is, and the existing expectations keep their exact strings. The extra cost is a few more conversions per test, plus starting and joining three threads for each comparison, which should be acceptable for unit tests. The added include of base/workers.h states the direct use of Workers, although data_literal.h already brings it in.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 
+#include "base/workers.h"
 #include "emit/table/data_literal.h"
 #include "emit/table/convert.h"
 #include "tests/support/workbook_writer.h"
@@ -18,32 +19,70 @@
 // changing those strings as well.
 const std::string kSf = "cfg/item.xlsx";
 
-// What one run of the literal writer leaves behind: the failure, if there was one, and the text
-// appended to the output string.
+// What one run of the literal writer leaves behind: the failure, if there was one, the text of the
+// literal, and the values kept for the checks that span the run.
 struct Result {
   // Holds std::nullopt on success, otherwise the complete message with file, row, column and cell
   // value, which the tests compare word for word.
   Error error;
   std::string text;
+  TableValues values;
 };
 
 // Runs the literal writer alone on sheets held in memory. The workbook and its schema are both
 // built from the same sheets, so a test that alters a header row must do so before this call.
 Result convert(const std::vector<MemorySheet>& sheets) {
   Result r;
-  // The writer needs this output argument, but the tests here judge the conversion by its error
-  // and text, so it is dropped.
-  TableValues values;
-  r.error = writeDataLiteral(r.text, kSf, test::memoryWorkbook(sheets), test::schemaOf(sheets), {}, values);
+  r.error = writeDataLiteral(r.text, kSf, test::memoryWorkbook(sheets), test::schemaOf(sheets), {}, r.values);
   return r;
 }
 
-// For workbooks that must convert. It uses EXPECT rather than ASSERT because a googletest ASSERT
-// cannot be used in a function that returns a value; after a failure the caller still gets the
-// text and compares it.
+// The same conversion with worker threads and a sink. The text is what the sink received followed
+// by what the writer left in its output string.
+Result convertOnWorkers(const std::vector<MemorySheet>& sheets, size_t threads) {
+  Result r;
+  std::string streamed;
+  const TextSink sink = [&streamed](std::string_view piece) { streamed += piece; };
+  Workers workers(threads);
+  r.error = writeDataLiteral(r.text, kSf, test::memoryWorkbook(sheets), test::schemaOf(sheets), {}, &workers,
+                             kTableFileBound, &sink, r.values);
+  r.text.insert(0, streamed);
+  return r;
+}
+
+// The referer cells as "row/column key text", which googletest can compare and print.
+std::vector<std::string> refererCellsOf(const TableValues& values) {
+  std::vector<std::string> cells;
+  for (const RefererCell& c : values.referer_cells) {
+    cells.push_back(std::to_string(c.row) + "/" + std::to_string(c.column) + " " + std::to_string(c.key) + " " +
+                    c.text);
+  }
+  return cells;
+}
+
+// Checks that workers and a sink change nothing about `plain`, the result of convert for the same
+// sheets. With 0 threads every task runs inline.
+void expectSameOnWorkers(const std::vector<MemorySheet>& sheets, const Result& plain) {
+  for (size_t threads : {size_t{0}, size_t{3}}) {
+    const Result r = convertOnWorkers(sheets, threads);
+    EXPECT_EQ(r.error, plain.error) << threads << " threads";
+    // After a failure the text handed to the sink is no table, so there is nothing to compare.
+    if (r.error || plain.error) continue;
+    // Not EXPECT_EQ, which would work out a line by line difference of two large texts.
+    EXPECT_TRUE(r.text == plain.text) << threads << " threads";
+    EXPECT_EQ(r.values.records, plain.values.records) << threads << " threads";
+    EXPECT_EQ(r.values.keys, plain.values.keys) << threads << " threads";
+    EXPECT_EQ(refererCellsOf(r.values), refererCellsOf(plain.values)) << threads << " threads";
+  }
+}
+
+// For workbooks that must convert, with and without workers. It uses EXPECT rather than ASSERT
+// because a googletest ASSERT cannot be used in a function that returns a value; after a failure
+// the caller still gets the text and compares it.
 std::string converted(const std::vector<MemorySheet>& sheets) {
   Result r = convert(sheets);
   EXPECT_EQ(r.error, std::nullopt);
+  expectSameOnWorkers(sheets, r);
   return r.text;
 }
 
@@ -382,7 +421,12 @@
   // Duplicates are compared as numbers, so 05 repeats 5, and the message quotes the cell as
   // written. A sheet reference must hit a data row: row 4 is still header, and row 7 lies beyond
   // the six rows of reward.
-  for (const Case& c : cases) EXPECT_EQ(convert(c.sheets).error, c.message) << c.what;
+  for (const Case& c : cases) {
+    const Result r = convert(c.sheets);
+    EXPECT_EQ(r.error, c.message) << c.what;
+    SCOPED_TRACE(c.what);
+    expectSameOnWorkers(c.sheets, r);
+  }
 }
 
 TEST(DataLiteral, MessagesOfReferencedSheets) {
@@ -407,7 +451,10 @@
     // Conversion therefore gets past one good reference before it meets the bad cell.
     auto sheets = withReward({{"1", "5"}, {"2", "6"}});
     sheets[2].rows[5] = c.row;
-    EXPECT_EQ(convert(sheets).error, c.message) << c.what;
+    const Result r = convert(sheets);
+    EXPECT_EQ(r.error, c.message) << c.what;
+    SCOPED_TRACE(c.what);
+    expectSameOnWorkers(sheets, r);
   }
 
   // A named column of a type text other than int, bool, float and string
@@ -420,9 +467,11 @@
     // The earlier cells hold acceptable values, so that conversion reaches the fifth column and
     // its type is what fails.
     sheets[2].rows[5] = {"1", "", "", "", "{}"};
-    EXPECT_EQ(convert(sheets).error,
+    const Result r = convert(sheets);
+    EXPECT_EQ(r.error,
               "被引用的sheet表中只能使用bool、int、const、json、float、string类型，" + at + "第5列，值为：\"{}\"")
         << type;
+    expectSameOnWorkers(sheets, r);
   }
 }
 
@@ -431,6 +480,59 @@
   // row by row meets "x" in row 5 first, and that is the message expected.
   Result r = convert({itemSheet({"a", "b"}, {"bool", "int"}, {{"1", "true", "x"}, {"2", "bad", "y"}})});
   EXPECT_EQ(r.error, "int、const类型字段的值必须为一个整数，在文件cfg/item.xlsx的第5行第3列，值为：\"x\"");
+}
+
+// The values kept for the checks that span the run: the keys stay in row order, and a referer cell
+// keeps its text as written beside the number it gives.
+TEST(DataLiteral, ValuesKeptForTheRunChecks) {
+  MemorySheet sheet{"item",
+                    {{},
+                     {"key", "shop", "hero"},
+                     {"unique", "referer", "referer"},
+                     {},
+                     {"9", "012", "4"},
+                     {"", "x", "x"},  // column A empty: no record, but the row counts
+                     {"3", "7", "4"}}};
+  const Result r = convert({sheet});
+  ASSERT_EQ(r.error, std::nullopt);
+  EXPECT_EQ(r.values.records, 2u);
+  EXPECT_EQ(r.values.keys, (std::vector<int32_t>{9, 3}));
+  EXPECT_EQ(refererCellsOf(r.values), (std::vector<std::string>{"5/2 12 012", "5/3 4 4", "7/2 7 7", "7/3 4 4"}));
+  expectSameOnWorkers({sheet}, r);
+}
+
+// A table with enough rows to be worth formatting in ranges side by side.
+TEST(DataLiteral, LargeTableOnWorkersKeepsRowOrderAndFirstFailure) {
+  constexpr int kRows = 40000;
+  std::vector<std::vector<std::string>> data;
+  // The keys count down, so that row order differs from sorted order.
+  std::vector<int32_t> keys;
+  for (int i = 0; i < kRows; ++i) {
+    if (i % 10 == 5) {
+      data.push_back({"", "x", "x"});
+      continue;
+    }
+    keys.push_back(kRows - i);
+    data.push_back({std::to_string(i), std::to_string(kRows - i), std::to_string(i % 50 + 1)});
+  }
+  MemorySheet sheet = itemSheet({"key", "shop"}, {"unique", "referer"}, std::move(data));
+  const Result good = convert({sheet});
+  ASSERT_EQ(good.error, std::nullopt);
+  EXPECT_EQ(good.values.records, keys.size());
+  EXPECT_EQ(good.values.keys, keys);
+  expectSameOnWorkers({sheet}, good);
+
+  // The last row repeats the key of the first one, as far away from it as possible.
+  sheet.rows.back()[1] = sheet.rows[4][1];
+  const Result duplicate = convert({sheet});
+  EXPECT_EQ(duplicate.error, "唯一类型字段有重复值，在文件cfg/item.xlsx的第40004行第2列，值为：\"40000\"");
+  expectSameOnWorkers({sheet}, duplicate);
+
+  // A bad cell in an earlier row goes before the duplicate, which is still there.
+  sheet.rows[20004][2] = "x";
+  const Result earlier = convert({sheet});
+  EXPECT_EQ(earlier.error, "referer字段类型的值必须为一个整数，在文件cfg/item.xlsx的第20005行第3列，值为：\"x\"");
+  expectSameOnWorkers({sheet}, earlier);
 }
 
 // The literal compiled by Go holds the workbook's values, the edge ones too.
